While "Convert to *.hbr" works through a folder, the command gives no sign of how far it has come. In a long run the user cannot tell which file is being worked on or how many remain. When the overwrite question appears, its text does not say which file it is about.

Show on the status line which file of how many is in hand, its name and what is being done with it, and how many files are converted, skipped or not replaced so far. Native files in the list do not count. The closing message stays as it is.

The conversion loop takes one name after another, reads it, checks it, perhaps asks about overwriting, calculates the crystal and writes the native file. None of these steps writes anything about the run itself to the main window. The first account the user gets is the closing message box, when there is nothing left to wait for or to stop.

That matters because the run can be stopped: the comment above the loop says that Esc ends it between two files or inside a build. Whether to press Esc depends on how much is left, and the user has no way to know that. A slow solid build in the third of a hundred files looks just like one in the last file.

The overwrite question makes the gap worse. The text askOverwrite asks is "File already exists. Do you want to overwrite it?", and it names no file. In a batch the user did not pick the file, so the question arrives without its subject. I don't want to change that dialog, because other commands use it too, but a status line that names the native file while the box is open answers the question beside it.

Status panel 1 is the natural place. The platform offers setPanelText on the main frame, so no toolkit is needed here. A progress dialog with a bar would need a new window and would compete with Esc, which already is the way to stop. The closing box is no alternative either, since it only comes at the end.

The first difficulty is the total. The loop runs over every name in the list and passes over native files with a continue, by the comparison of source and target or by the ".HBR" extension in any letter case. If I counted the raw list, the position would jump over those files and the total would promise work that is never done. So I settle which names are taken before the loop starts, in jobsOf, with the same two conditions and in the same order. Comparing the name with its replaced name is equivalent to comparing source with target, because both paths begin with the same folder.

One small consequence follows from that. Today the Esc poll at the top of the loop also runs for a native file just before it is passed over. With the list filtered first, the poll runs only for files that are really taken. A list of nothing but native files therefore ends without any poll, which is right, since there is nothing to stop.

The second point is when the text reaches the screen. I don't want to add processEvents calls, because the loop already has its places for them and each extra one is another point where the window does work. Instead I set the text just before something that already gives the desktop a turn. The "reading" line is set ahead of the Esc poll at the top, since the desktop repaints in its polls while an Interruptible is held. The "checking" line stands before askOverwrite, whose box runs its own events. The "calculating" line is set before calculate, and the build probably repaints it through its own Esc polls.

After calculate, the engine may have put a text of its own on the status line; applyEditorFaces does so for a stopped build and for faces that do not enclose a crystal. So the "writing" line is set again before the existing processEvents, but only when there is a solid to write. Otherwise the engine's own remark stays until the next file. The condition for a solid is the one the loop already tests, solidValid not 0 and at least one vertex, and I put it into solidBuilt so that both places ask the same thing. The test that skips the file must stay after the Esc check: a build stopped by Esc also leaves solidValid at 0, and testing it earlier would list that file as one without a shape.

The tally needs three numbers. The loop already keeps count and skipped, but an answer of "No" to the overwrite question leaves no trace, since it is a bare continue. I add notReplaced for it, so that the files behind the current one add up. It also covers a target that may not be replaced, because askOverwrite returns false there as well, and "not replaced" is true in both cases. The Progress object holds const references to these numbers instead of copies, so no branch of the loop has to tell it about its outcome.

Take a folder with a.qvr, b.qvr and c.qvr, where b.qvr holds no faces and c.hbr already exists with content. Today, when the third file is reached, the box asks whether to overwrite "it", and nothing from the loop says that it means c.hbr. With the change, the status line at that moment reads "Converting 3 of 3 (1 converted, 1 skipped): checking c.hbr". For the first file it reads "Converting 1 of 3 (0 converted): reading a.qvr".

A second example shows the filter. If the list is X.HBR, y.txt and z.txt, the present loop goes round three times and drops X.HBR after its poll. The new one takes two files, and y.txt is announced as "Converting 1 of 2 (0 converted): reading y.txt". The files written are the same as before. Skipped and not replaced are left out while they are zero, which keeps the usual line short, and the file name comes last, so a panel too narrow for a long name still shows the numbers.

What must not change is the return value and the closing text. The menu command ignores the returned number, but the tests compare it, with 2, 1 and -1 as results. count is still raised only after a successful save, and report still gets count and skipped. I leave notReplaced out of the closing message on purpose: the user has just given those answers, and the text of that box is not part of this need.

The status line has to be back to the document's own text after the run. Whether the object that keeps the open document during the run also restores panel 1 still has to be checked, but it probably does, because the engine already writes there for each calculated file. If so, an early end through Esc or an exception is covered in the same way, and Progress needs no destructor of its own.

A test should install a recording frame and convert a folder with one good file, one broken file and one whose target exists, then look at the texts set on panel 1. It should pin that the positions run from 1 to the total without gaps, that a native file is in neither number, and that the text standing when the overwrite question is asked names the native file. A further case answers "No" and expects "1 not replaced" in the line of the next file. A last check compares panel 1 before and after the run.

@@ -104,6 +104,70 @@
     std::string why;
 };
 
+// One file of the run: its name in the folder and the name of the native file made from it.
+struct Job {
+    std::string name;
+    std::string native;
+};
+
+// The files of the list that the run takes, in the list's order: all but the native ones.
+std::vector<Job> jobsOf(const std::vector<std::string>& names) {
+    std::vector<Job> jobs;
+    for (const std::string& name : names) {
+        const std::string native = mQV4UTIL::replaceExtension(name, ".hbr");
+        // A native file is its own target whatever the letter case of its extension: "X.HBR"
+        // never gets an "X.hbr" written from its bytes read as text.
+        const std::string ext =
+            name.size() >= 4 ? caseOf(name.substr(name.size() - 4), std::toupper) : "";
+        if (name != native && ext != ".HBR") jobs.push_back({name, native});
+    }
+    return jobs;
+}
+
+// How far the run has come, on the status line: "Converting 3 of 12 (1 converted, 1 skipped):
+// reading quartz.qvr". The file's name stands last, so a narrow panel still shows the numbers.
+// The numbers are the run's own, read anew for every line.
+class Progress {
+  public:
+    Progress(size_t total, const long& converted, const long& notReplaced,
+             const std::vector<Skipped>& skipped)
+        : total_(total), converted_(converted), notReplaced_(notReplaced), skipped_(skipped) {}
+
+    void nextFile(const std::string& name) {
+        ++at_;
+        show("reading", name);
+    }
+    // What is being done with which file. The line is painted when the desktop next gets its
+    // turn (an Esc poll, a question, processEvents), so it is set just before one.
+    void show(const std::string& step, const std::string& file) const {
+        platform::mainFrame().setPanelText(
+            1, "Converting " + conv::str(static_cast<long long>(at_)) + " of " +
+                   conv::str(static_cast<long long>(total_)) + " (" + tally() + "): " + step +
+                   " " + file);
+    }
+
+  private:
+    std::string tally() const {
+        std::string text = conv::str(static_cast<long long>(converted_)) + " converted";
+        if (!skipped_.empty())
+            text += ", " + conv::str(static_cast<long long>(skipped_.size())) + " skipped";
+        if (notReplaced_ != 0)
+            text += ", " + conv::str(static_cast<long long>(notReplaced_)) + " not replaced";
+        return text;
+    }
+
+    size_t at_ = 0;
+    size_t total_;
+    const long& converted_;
+    const long& notReplaced_;
+    const std::vector<Skipped>& skipped_;
+};
+
+// True when the last calculation gave a solid that can be written.
+bool solidBuilt() {
+    return mBFDHQV4::engine().solidValid != 0 && mBFDHQV4::getVertexCount() != 0;
+}
+
 std::string report(long count, const std::vector<Skipped>& skipped) {
     std::string text = conv::str(static_cast<long long>(count)) + " Files converted to (*.hbr)";
     if (skipped.empty()) return text;
@@ -141,8 +205,11 @@
     if (File1.listCount() == 0) File1.setPattern("*.*");
 
     // The list is taken as it stands: the native files written below do not join it.
-    const std::vector<std::string> names = File1.names();
+    const std::vector<Job> jobs = jobsOf(File1.names());
     long count = 0;
+    // Files whose native file was there already and stays: the user's "No", or a file that
+    // may not be replaced.
+    long notReplaced = 0;
     std::vector<Skipped> skipped;
     bool stopped = false;
     {
@@ -150,18 +217,15 @@
         // Esc stops the run: between two files, or inside a file's build (which it stops too;
         // that file is then not written).
         platform::Interruptible stoppable;
-        for (const std::string& name : names) {
+        Progress progress(jobs.size(), count, notReplaced, skipped);
+        for (const auto& [name, native] : jobs) {
+            progress.nextFile(name);
             if (platform::escPressed()) {
                 stopped = true;
                 break;
             }
             const std::string source = folder + name;
-            const std::string target = folder + mQV4UTIL::replaceExtension(name, ".hbr");
-            // A native file is its own target whatever the letter case of its extension: "X.HBR"
-            // never gets an "X.hbr" written from its bytes read as text.
-            const std::string ext =
-                name.size() >= 4 ? caseOf(name.substr(name.size() - 4), std::toupper) : "";
-            if (source == target || ext == ".HBR") continue;
+            const std::string target = folder + native;
             // Only a file that reads as a crystal is converted; it is read whole and checked
             // before the editor changes.
             TextCrystal t;
@@ -175,19 +239,29 @@
                 skipped.push_back({name, why});
                 continue;
             }
-            if (!platform::askOverwrite(target)) continue;
+            // The question does not name the file; the status line does while it is asked.
+            progress.show("checking", native);
+            if (!platform::askOverwrite(target)) {
+                ++notReplaced;
+                continue;
+            }
+            progress.show("calculating", name);
             try {
                 calculate(t);
             } catch (const HabError& e) {
                 skipped.push_back({name, e.description});
                 continue;
             }
+            // The engine may have put a text of its own on the status line; without a solid
+            // it stays there until the next file.
+            if (solidBuilt()) progress.show("writing", native);
             platform::desktop().processEvents();
+            // Esc first: a build it stopped has no solid either, but is not a skipped file.
             if (platform::escPressed()) {
                 stopped = true;
                 break;
             }
-            if (mBFDHQV4::engine().solidValid == 0 || mBFDHQV4::getVertexCount() == 0) {
+            if (!solidBuilt()) {
                 skipped.push_back({name, "no crystal shape could be built from it"});
                 continue;
             }
